The thumbnail of an AVI file is always made from the video's first frame. Many videos fade in from black, so their cells in the grid are plain black and cannot be told apart. When the first frame is almost entirely black, a thumbnail job should show a brighter frame from further on, if a short search finds one, and the first frame otherwise. The search must stay bounded for long videos, and it must not turn a thumbnail that loads today into a failure. Full-size jobs should keep getting the first frame. Thumbnails already in the desktop cache may stay as they are.

DecodeVideo opens the file, checks that it is an AVI stream and then calls ReadFrame(0, out). Whatever frame 0 holds becomes the result, and the comment above the function says so: the first frame stands for the video. Nothing looks at the pixels, so a black frame 0 counts as a perfectly good picture.

That is a poor rule for a thumbnail. A fade from black or a few empty frames before the first shot is common in videos, and a grid cell exists to let a user recognise the file. A black rectangle does not do that, although a usable frame may lie only a few frames later.

The rule belongs in DecodeVideo, because that is where the reader is open and where further frames cost only another ReadFrame call. Doing it after Decode returns would mean opening and indexing the file a second time. I therefore give DecodeVideo and Decode a preferLit argument and let OXLoadGridImage decide its value, since it knows what kind of job is running. Deriving the choice inside Decode from scale being ioJPEG_AUTOCALC would save the argument, but it would hide a rule about videos behind a JPEG setting.

Both kinds of thumbnail load have to ask for it. The desktop cache path decodes at the class's side and passes true, so the entry that it goes on to store is made from the chosen frame. The other path passes thumb, so a thumbnail job outside the cache gets the same frame, while a full-size job passes false and still gets frame 0. A full-size job asks for the image itself, and for a video that has meant the first frame, so I leave it alone.

Next comes what counts as dark. LitShare samples the frame on a grid of at most 64 by 64 points and returns how many samples per thousand are lit. A sample is lit when its strongest channel is at least 32, which leaves room for coding noise in black areas. I considered _RGBToGray, but it weights blue at 7 of 100, so pure blue comes out as 17 and a solid blue title card would be treated as black. The strongest channel gives 255 for that colour, which is the right answer here.

I test for darkness and not for a uniform colour. A plain white or red first frame may be deliberate, and replacing it would change more thumbnails than the problem calls for. The threshold is 20 lit samples per thousand, so white text on a black card usually passes, and so does a night scene with a few bright areas.

The search tries frames 1, 2, 4, 8 and so on, at most ten of them, so the last candidate is frame 512. Doubling the index covers a video of a few frames as well as a long fade, and it needs no frame rate. The alternative of stepping by time through FrameDurationMs would jump straight past the end of a video with three short frames. Walking every frame until one is lit would have no useful bound on a long black video.

PreferLitFrame also remembers the best share seen so far, not just the first one above the threshold. If no candidate reaches 20, the one with the highest share wins, and it has to be strictly better than the frame already held. A video that is black in every frame tried therefore keeps frame 0, exactly the picture that it gives now.

Take a 320 by 240 video with 250 frames, where frames 0 to 7 are pure black and frame 8 shows a daylight scene. Under the present lines ReadFrame(0, out) succeeds and the thumbnail is black. Under the new lines frame 0 has a share of 0, frames 1, 2 and 4 also give 0, and frame 8 gives a share far above 20, so it replaces out and the loop ends after four extra decodes. If the same video were black throughout, the loop would try 1, 2, 4 up to 128, stop because 256 is not below the frame count of 250, and leave frame 0 in out.

For the opposite case, take a video whose first frame is solid blue. Its share is 1000, the loop condition fails at once, and no further frame is read. The extra cost for ordinary videos is one pass over at most 4096 samples of a frame that is already in memory.

Failures during the search must not make things worse than today. ReadFrame returns false for a frame that it cannot decode, and such a frame is skipped. An exception, for example when there is no memory for a second frame, is caught inside PreferLitFrame, so it never reaches the handler in DecodeVideo that empties out and sets reason. Each candidate is decoded into its own fresh bitmap, so out always holds a complete frame. A broken frame 0 still fails as it does now, because the search only runs after ReadFrame(0, out) has succeeded.

I also thought about the Aborting flag, since the destructor aborts the active I/O objects. Decode returns for a video before it touches io, so the video path ignores the flag today. Checking it in the search looks tempting, but TOrnelIO leaves Aborting set after a failed load, and the grid also calls OXLoadGridImage directly with an io that it keeps, so a stale flag could silently disable the search. Stopping halfway could also leave a dark frame to be stored in the shared cache. With at most ten extra frames I prefer to let the search finish, at the price of a slightly longer wait on shutdown.

One limit remains. A black thumbnail that is already in the desktop cache is probably served before any decoding takes place, so it stays until the video changes or the entry is removed. I accept that, because the cache belongs to the whole desktop and other programs may have written the entry.

A test should write small videos with TOXAviWriter and load them as thumbnail jobs. Black frames followed by a coloured one at index 1, 2 or 4 should give the coloured thumbnail, both with Desktop on and off. An entirely black video should still load and come out black, a solid blue first frame before a red one should stay blue, and an oxtNormal job on the black-then-coloured video should return the black first frame. The comment at the top needs its sentence about AVI files brought into line, and oxcore.h is now included directly for TRGB and TColor2TRGB.

@@ -3,8 +3,10 @@
  * Enqueue, reorder them with Promote or drop them with Cancel; each worker takes the front job,
  * runs OXLoadGridImage with its own TOrnelIO and hands the bitmap, or null on failure, to the
  * deliver callback outside the lock. OXLoadGridImage accepts only regular files, tries the desktop
- * thumbnail cache when the job allows, and otherwise decodes the file (an AVI's first frame, else
- * through TOrnelIO) and shrinks it to the job's box. The mutex m_ guards the queue, the running
+ * thumbnail cache when the job allows, and otherwise decodes the file (one frame of an AVI, else
+ * through TOrnelIO) and shrinks it to the job's box. An AVI gives its first frame, except that a
+ * thumbnail job passes over a dark one when a short search finds a brighter frame further on.
+ * The mutex m_ guards the queue, the running
  * count, the stop flag and the active I/O objects that the destructor aborts.
  */
 #include "io/oxthumbloader_internal.h"
@@ -13,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "codecs/avi/avi.h"
+#include "core/oxcore.h"
 #include "io/ornelio.h"
 #include "io/oxthumbcache.h"
 #include "proc/oxbmpcopy.h"
@@ -47,8 +51,65 @@
     OXMakeThumbnail(source, side, side, filter, out);
 }
 
-// A video's first frame stands for it.
-bool DecodeVideo(const std::string& name, TBitmap& out, std::string& reason) {
+// A sample is lit when its strongest channel reaches this level; coding noise in a black area
+// stays below it.
+constexpr int LitLevel = 32;
+// Samples taken along each side of a frame; a shorter side gives one sample per pixel.
+constexpr int LitGrid = 64;
+// Lit samples per thousand from which a frame is bright enough to stand for its video.
+constexpr int LitEnough = 20;
+// How many later frames are tried when the first one is dark: 1, 2, 4 and so on up to 512.
+constexpr int LitProbes = 10;
+
+// The lit samples per thousand of a frame, read on an even grid: 0 for a black frame, 1000 for
+// one without dark areas. The strongest channel decides and not the luminance, which would take
+// pure blue for black.
+int LitShare(const TBitmap& frame) {
+    if (frame.Empty()) return 0;
+    const int columns = std::min(frame.Width(), LitGrid);
+    const int rows = std::min(frame.Height(), LitGrid);
+    int lit = 0;
+    for (int row = 0; row < rows; ++row) {
+        // The middle of each grid cell, so a 640 pixel side is read at 5, 15, 25 and so on.
+        const int y = int((2 * std::int64_t(row) + 1) * frame.Height() / (2 * rows));
+        for (int column = 0; column < columns; ++column) {
+            const int x = int((2 * std::int64_t(column) + 1) * frame.Width() / (2 * columns));
+            const TRGB c = TColor2TRGB(frame.GetPixel(x, y));
+            if (imax(c.r, imax(c.g, c.b)) >= LitLevel) ++lit;
+        }
+    }
+    return lit * 1000 / (columns * rows);
+}
+
+// Takes the first frame in `out` and, when it is dark, replaces it by a brighter one from further
+// on. The search ends at the first frame that is bright enough; if none is, the brightest frame
+// tried stays, and the first frame wins a tie.
+void PreferLitFrame(TOXAviReader& reader, TBitmap& out) {
+    int best = LitShare(out);
+    try {
+        // Doubling the index covers a video of a few frames as well as a long fade from black.
+        int index = 1;
+        for (int probe = 0; probe < LitProbes && best < LitEnough && index < reader.FrameCount(); ++probe) {
+            TBitmap frame;
+            // A later frame that cannot be decoded is passed over.
+            if (reader.ReadFrame(index, frame)) {
+                const int share = LitShare(frame);
+                if (share > best) {
+                    best = share;
+                    out = std::move(frame);
+                }
+            }
+            index *= 2;
+        }
+    } catch (const std::exception&) {
+        // The search is only an improvement: out still holds the best frame so far, so the video
+        // does not fail because of it.
+    }
+}
+
+// A video's first frame stands for it; with preferLit a dark first frame gives way to a brighter
+// one that PreferLitFrame finds.
+bool DecodeVideo(const std::string& name, bool preferLit, TBitmap& out, std::string& reason) {
     // Returns false only when the file is not AVI, so other decoders get their turn. A broken
     // video, or a file the stream cannot open, still returns true with out emptied and reason set,
     // which Decode reports as failure.
@@ -59,6 +120,8 @@
         if (!r.Open(f) || r.FrameCount() == 0 || !r.ReadFrame(0, out)) {
             reason = r.Reason().empty() ? "the video holds no frames" : r.Reason();
             out = TBitmap();
+        } else if (preferLit) {
+            PreferLitFrame(r, out);
         }
     } catch (const std::exception& e) {
         reason = e.what();
@@ -69,10 +132,11 @@
 
 // Loads into out through io, with scale, width and height passed as decoder parameters; background
 // goes in as the job's colour and comes out as the one io reports after a good load. out is
-// detached from io on every path, so io never keeps a pointer to it.
+// detached from io on every path, so io never keeps a pointer to it. preferLit matters to videos
+// alone: it lets a brighter frame replace a dark first one.
 bool Decode(TOrnelIO& io, const std::string& name, TIOJPEGScale scale, int width, int height, TColor& background,
-            TBitmap& out, std::string& reason) {
-    if (DecodeVideo(name, out, reason)) return !out.Empty();
+            bool preferLit, TBitmap& out, std::string& reason) {
+    if (DecodeVideo(name, preferLit, out, reason)) return !out.Empty();
     io.SetAttachedBitmap(&out);
     io.SetBackground(background);
     io.Params.JPEG_Scale = scale;
@@ -161,8 +225,9 @@
         const int side = TOXDesktopThumbnails::SidePixels(size);
         TBitmap full;
         // Decoded at the class's side rather than the box, so the entry stored below has that
-        // class's resolution.
-        if (!Decode(io, job.FileName, ioJPEG_AUTOCALC, side, side, background, full, reason)) {
+        // class's resolution. Only thumbnail jobs come here, so a video may pass over a dark first
+        // frame, and the stored entry shows the frame chosen.
+        if (!Decode(io, job.FileName, ioJPEG_AUTOCALC, side, side, background, true, full, reason)) {
             // Recorded so that the next load of the unchanged file stops at HasFailure.
             cache.StoreFailure(path);
             return false;
@@ -177,9 +242,10 @@
     }
     TBitmap full;
     const bool thumb = job.Store == oxtThumb;
-    // Full-size jobs pass 0 x 0 and ask for the full JPEG size.
+    // Full-size jobs pass 0 x 0 and ask for the full JPEG size; of a video they get the first
+    // frame, dark or not.
     if (!Decode(io, job.FileName, thumb ? ioJPEG_AUTOCALC : ioJPEG_FULLSIZE, thumb ? job.BoxWidth : 0,
-                thumb ? job.BoxHeight : 0, background, full, reason))
+                thumb ? job.BoxHeight : 0, background, thumb, full, reason))
         return false;
     if (thumb)
         OXMakeThumbnail(full, job.BoxWidth, job.BoxHeight, job.Filter, out);
